Columns declared YEAR in MySQL, or NUMBER, DEC, MONEY or YEAR in SQLite, are read from the catalogue as "string", although the first holds integers and the others have numeric affinity. A host that describes an existing table therefore gets the wrong field type for them. Read these names as "number" on the backends named. A SQLite type name that also holds CHAR, CLOB, TEXT or BLOB must stay "string" where it is "string" today. Types that already read as an array, object, number, boolean, date or string for a specific reason must keep their result, and PostgreSQL must read its types as before.

field_type_of_column upper-cases the catalogue type, walks the catalogue_types of the backend's Dialect entry, and returns the field type of the first rule whose text occurs in the name. When no rule matches, it returns "string". The three entries all point at the same list, kCatalogueTypes, so a name that only one database uses has no place of its own. It falls through and becomes text, whatever the column stores.

That fallback suits VARCHAR or BLOB, but it is wrong for some numeric names. MySQL has a YEAR type whose values are integers. SQLite keeps the declared type as it was written in CREATE TABLE, so a table there can say NUMBER, DEC, MONEY or YEAR, and SQLite gives all four numeric affinity. None of these names contains INT, NUMERIC, DECIMAL, REAL, FLOAT or DOUBLE, which are the number rules in the shared list. The introspection code passes the backend and the column type straight to this function, so the wrong answer probably ends up in the field definition built for the host's table.

The smallest remedy would be to add the names to kCatalogueTypes, but that list applies to PostgreSQL too. PostgreSQL has a money type of its own, which client libraries commonly hand back as formatted text, and a user-defined type there can have any name, so a short substring such as DEC could match one that has nothing to do with numbers. Dialect already gives each entry its own catalogue_types span, and the header says that translators read the entry and do not branch on the backend. Separate lists for MySQL and SQLite use that field as intended, and field_type_of_column needs no condition on the backend.

Copying the shared rules by hand into two more tables would let them drift apart. Instead I write down only what each backend adds, in kMysqlOwnTypes and kSqliteOwnTypes, and build the full lists at compile time with with_shared_types. It creates an array of the combined size, copies kCatalogueTypes into it and then the backend's own rules. The results are constexpr objects at namespace scope, so the spans in kDialects point at storage that lasts for the whole program, as they do now. std::copy is usable in constant expressions in C++20, which the designated initializers and std::span already require, and the algorithm header is already included.

The order of the two parts matters because the first match wins. With the shared rules first, any name they decide today gets the same answer, and an own rule is reached only by a name that would otherwise fall through to "string". For example, "INTERVAL YEAR TO MONTH" declared in SQLite contains YEAR, but it meets the INTERVAL rule in the shared list first and stays "string". If the own rules came first, it would turn into a number.

SQLite needs one more precaution, because its declared types may be several words long. Its affinity rules look for CHAR, CLOB and TEXT, and then BLOB, before they settle on numeric affinity. A column declared "MONEY TEXT" therefore has text affinity, and a plain MONEY rule would misread it. I put CHAR, CLOB, TEXT and BLOB, all mapped to "string", ahead of the four number names in kSqliteOwnTypes. Alone they give the same answer as the fallback, so their only effect is to shield mixed names from the number rules.

Two inputs show the difference. For "year" on MySQL, the upper-cased name is YEAR; the present loop finds no match among the shared rules and returns "string", while the new list has one further rule, YEAR, and returns "number". For "DEC(10,2)" on SQLite, what stands in parentheses is not read, so the name is DEC. It gives "string" at present and "number" afterwards.

PostgreSQL keeps kCatalogueTypes unchanged, so its results cannot move: a "money" column there is still "string". On MySQL the added rule is YEAR alone, since the server reports its other numeric types under names that the shared list already covers, such as BIGINT and DECIMAL.

Several comments have to follow the code. The opening description speaks of a single shared rule list, the comment on kCatalogueTypes says that every backend reads type names alike, and the one above kDialects says that every entry shares that list. The remark before the final return also names TEXT and BLOB as types without a rule, which stops being true for SQLite. I correct each of them so that a reader who adds a type knows which list it belongs in.

A test should pin YEAR as "number" on MySQL and SQLite and as "string" on PostgreSQL, and NUMBER, DEC(10,2) and MONEY as "number" on SQLite. It should also check the ordering: "MONEY TEXT" and "INTERVAL YEAR TO MONTH" stay "string" on SQLite. The existing expectations for the storage convention's text and boolean columns should hold, because TEXT still gives "string" on SQLite and INTEGER still meets the shared INT rule.

@@ -4,8 +4,8 @@
  * MySQL, PostgreSQL, SQLite. parse_backend maps a name to that index through each entry's
  * spellings. quote_ident, qualified_table and tname build quoted table references, order_item
  * appends the null-ordering suffix, and field_type_of_column maps a catalogue type through the
- * shared rule list. The write-statement builders named in each entry come from the included write
- * headers, and the backend picks them only through these fields.
+ * shared rule list and, after it, the entry's own. The write-statement builders named in each
+ * entry come from the included write headers, and the backend picks them only through these fields.
  */
 #include "dialect/backend.hpp"
 
@@ -29,7 +29,8 @@
 // order.
 constexpr std::string_view kIdentTooLong = "标识符 {} 超出后端 {} 的长度上限 {}：服务器会截断或拒绝它，拒绝生成 SQL";
 
-// Every backend reads its catalogue's type names alike. The first rules
+// The rules by which every backend reads its catalogue's type names, before
+// any rules of its own (see with_shared_types). The first rules
 // keep types whose names hold a number type's name from reading as numbers:
 // an array of integers, a duration, a geometric point, a range.
 constexpr std::array<CatalogueType, 16> kCatalogueTypes = {{
@@ -51,10 +52,43 @@
     {"TIME", "date"},
 }};
 
+// MySQL's YEAR holds an integer, and no shared rule names it.
+constexpr std::array<CatalogueType, 1> kMysqlOwnTypes = {{
+    {"YEAR", "number"},
+}};
+
+// SQLite keeps a declared type as it was written, so its catalogue holds names that are no type of
+// its own. The number names below have numeric affinity there, unless the declaration also holds
+// CHAR, CLOB, TEXT or BLOB ("MONEY TEXT" stores text): those rules therefore come first.
+constexpr std::array<CatalogueType, 8> kSqliteOwnTypes = {{
+    {"CHAR", "string"},
+    {"CLOB", "string"},
+    {"TEXT", "string"},
+    {"BLOB", "string"},
+    {"NUMBER", "number"},
+    {"DEC", "number"},
+    {"MONEY", "number"},
+    {"YEAR", "number"},
+}};
+
+// The shared rules followed by a backend's own. In this order an own rule reads only names that no
+// shared rule decides: "INTERVAL YEAR TO MONTH" stops at INTERVAL and never reaches YEAR.
+template <size_t N>
+constexpr auto with_shared_types(const std::array<CatalogueType, N>& own) {
+  std::array<CatalogueType, kCatalogueTypes.size() + N> rules{};
+  const auto own_begin = std::copy(kCatalogueTypes.begin(), kCatalogueTypes.end(), rules.begin());
+  std::copy(own.begin(), own.end(), own_begin);
+  return rules;
+}
+
+constexpr auto kMysqlCatalogueTypes = with_shared_types(kMysqlOwnTypes);
+constexpr auto kSqliteCatalogueTypes = with_shared_types(kSqliteOwnTypes);
+
 // Position matters: dialect() and parse_backend convert between index and Backend by static_cast,
 // so the entry order is the enum order. Unused spellings slots hold empty strings, which
 // parse_backend never matches. In each text rule the "{}" marks stand for the operands listed in
-// the matching Dialect field's comment, in that order. Every entry shares kCatalogueTypes.
+// the matching Dialect field's comment, in that order. Every entry's type rules begin with
+// kCatalogueTypes; PostgreSQL has no others.
 constexpr std::array<Dialect, 3> kDialects = {{
     {
         .name = "mysql",
@@ -110,7 +144,7 @@
         .column_types = {.text = "VARCHAR(255)", .integer = "BIGINT", .floating = "DOUBLE", .boolean = "BOOLEAN",
                          .json = "JSON", .identity = "BIGINT AUTO_INCREMENT PRIMARY KEY", .present = "TEXT",
                          .index_in_namespace = false, .table_options = " DEFAULT CHARSET utf8mb4 COLLATE {}"},
-        .catalogue_types = kCatalogueTypes,
+        .catalogue_types = kMysqlCatalogueTypes,
         // Backslash escapes are MySQL's default (no NO_BACKSLASH_ESCAPES);
         // "--" is a comment only before a space.
         .raw = {.quotes = "'\"`",
@@ -243,7 +277,7 @@
         .column_types = {.text = "TEXT", .integer = "INTEGER", .floating = "REAL", .boolean = "INTEGER",
                          .json = "TEXT", .identity = "INTEGER PRIMARY KEY", .present = "TEXT",
                          .index_in_namespace = true, .table_options = ""},
-        .catalogue_types = kCatalogueTypes,
+        .catalogue_types = kSqliteCatalogueTypes,
         .raw = {.quotes = "'\"`",
                 .backslash_escapes = false,
                 .escape_strings = false,
@@ -368,10 +402,13 @@
   // Rules are tried in table order and the first substring hit wins. INT4RANGE contains INT, but
   // RANGE comes earlier, so it is "string". POINT contains INT too and stops at POINT. INTEGER[]
   // hits "[]" first and is "array". TIMESTAMP contains TIME and is "date", and BIGINT is "number".
+  // A backend's own rules come last: YEAR is "number" on MySQL and SQLite, but "string" on
+  // PostgreSQL, which has no rule for it.
   for (const CatalogueType& rule : dialect(backend).catalogue_types) {
     if (upper.find(rule.contains) != std::string::npos) return rule.field_type;
   }
-  // A type that no rule names, such as VARCHAR, TEXT or BLOB, falls through to here.
+  // A type that no rule of the backend names, such as VARCHAR on MySQL or BYTEA on PostgreSQL,
+  // falls through to here.
   return "string";
 }
 
